Simplify how the MIME walker tests drive the walker. `Walk` tracks line offsets by hand, together with a flag saying whether the last line ended. It also hands back the defect count and the greatest stack depth through optional `int` pointers, so a test must prepare variables with starting values and repeat the default piece size to reach them. This hides what the tests check. The counts should come back together with the log, and the line splitting should be easy to follow. Events, counts and checks must stay as they are.

`Walk` does two things in an awkward way. It splits a message into lines with its own arithmetic, and it returns one of its three results while writing the other two through pointers. Both make the helper longer than its job needs, and the second one leaks into the tests that want a count.

The splitting uses `start`, `end` and `lastEnded`. Each turn searches for the next `\n`, updates the flag, replaces `end` with the message size when the search finds nothing, takes the substring, and then sets `start` to `end + 1`. That last step goes past the end of the message on an unterminated line, which is correct but needs a comment to reassure the reader. The flag also has to start as true, so that an empty message counts as ended although the loop does not run.

The results are a separate matter. The log is the return value, while `defects` and `maxDepth` are optional `int*` parameters behind `piece`. A test that wants a count therefore has to write out 1000, the default piece size, just to get past it. It also needs a variable declared beforehand, and the starting values differ: the deep nesting test begins with 0, while the long field test begins with -1. In the uuencode loop a comment explains that -1 is there to expose a value that was never written.

The two pointers also have the same type, so nothing stops a caller from passing them in the wrong order. The deep nesting test shows the weaker side of starting at 0: its upper bound is `kMaxDepth + 1`, which is 65, and a depth that was never written would satisfy it. The helper does write the value today, so this is no wrong result, only a check that depends on the plumbing being right.

I want the helper to return one `WalkResult` holding `log`, `defects` and `maxDepth`. The function that builds it is `WalkWithCounts`, and it fills all three members in its return statement. No caller can then read a count that was not set, and the artificial starting values and the comment about them lose their purpose. Members with names also settle the question of argument order.

I keep `Walk` as a short function that returns only the log. Changing its return type would force `.log` onto every comparison that has no interest in counts, and those calls read best as they are. The alternative of having `Walk` return the struct everywhere would save one small function, but it would touch tests that gain nothing from it. Calls that pass a message, with or without a piece size, still compile and still get a `std::string`. The pointer parameters disappear, and the four calls that use them move to `WalkWithCounts`. The helper probably has no users beyond this test source, so nothing else should need to follow.

For the splitting, `std::getline` on a `std::istringstream` has exactly the behaviour that the hand-written loop produces. It removes the `\n`, returns an empty string for an empty line, returns a last line that has no `\n`, and returns nothing for an empty message or after a final `\n`. It needs `<sstream>`, which belongs to the standard library. The inner loop that cuts a line into pieces stays, because it runs at least once and so still sends an empty line to the walker as an empty piece that ends a line.

`getline` does not say whether the last line was terminated, but `Finish` needs to know. That can be read directly from the message: it is ended when it is empty or when its last character is `\n`. The test for emptiness has to come first, because `back()` on an empty string is undefined. The comment on what the flag means for a body moves next to `Finish`, where the value is now computed.

Take the message `Subject: a\n\nx`, which is 13 characters long. Today the loop finds line ends at 10 and 11 and feeds `Subject: a` and an empty line. It then finds none from 12 on, sets `lastEnded` to false and `end` to 13, feeds `x`, and leaves with `start` at 14. With `getline` the lines are the same three, and the last character is `x`, so `Finish` receives false again. If the message ends in one more `\n`, both versions feed the same three lines and pass true.

An empty message is the other case worth checking. Today the loop is skipped and `lastEnded` keeps its initial true. In the new form the first `getline` fails, no line is fed, and `message.empty()` gives true. The order at the end matters as well: `Defects()` has to be read after `Finish`, because some defects, such as a uuencoded file without its `end`, only show at the end of input. The return statement stands after that call, so this order is kept.

In the tests, each `Walk` call with pointers becomes a `const WalkResult walked`, and the checks read its members. The expected values do not move: the long field test still wants 0 defects, the note without a file still wants 1, and the deep nesting test still wants more than 0 defects and a depth of at most 65. The calls that passed 1000 can rely on the default, which is the same number, while the uuencode loop keeps passing its own `piece`.

I see no need for new cases, since this changes how the tests reach the walker and not what they ask of it. What has to hold is that every existing expectation passes with the same text and the same numbers. The expectations most sensitive to a mistake are those on logs that end with or without `\r\n`, because they depend on the value given to `Finish`, and the exact defect counts, because they depend on reading the counter after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,24 @@
   int maxDepth = 0;
 };
 
+// What one walk gives.
+struct WalkResult {
+  std::string log;   // the text written by the Recorder
+  int defects = 0;   // as counted by the walker once the input has ended
+  int maxDepth = 0;  // the size of the longest stack seen
+};
+
 // Feeds `message` (lines ending in "\n") with lines cut into pieces of at most
 // `piece` bytes.
-std::string Walk(const std::string& message, size_t piece = 1000, int* defects = nullptr,
-                 int* maxDepth = nullptr) {
+WalkResult WalkWithCounts(const std::string& message, size_t piece = 1000) {
   // Declared before the walker, which calls it back, so it is destroyed after it.
   Recorder recorder;
   mime::MimeWalker walker(recorder);
-  size_t start = 0;
-  // Stays true for an empty message, where the loop does not run.
-  bool lastEnded = true;
-  while (start < message.size()) {
-    size_t end = message.find('\n', start);
-    // Tells Finish whether the last line had a line end: a body "x" without one is logged as "x",
-    // while "world\n" is logged as "world\r\n".
-    lastEnded = end != std::string::npos;
-    if (!lastEnded) end = message.size();
-    std::string line = message.substr(start, end - start);
+  // Gives each line without its line feed, a last line that has none included, and no line for an
+  // empty message.
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line)) {
     size_t at = 0;
     // Runs at least once, because an empty line must reach the walker as an empty piece that ends
     // a line; it is what closes a header block.
@@ -71,16 +73,18 @@
       // 30 and 10 with false, false, true. The line feed itself is not passed on.
       walker.Feed(part, at >= line.size());
     } while (at < line.size());
-    // For a last line without a line feed this steps past the end of the message and ends the
-    // loop.
-    start = end + 1;
-  }
-  // Defects are read after this call, since some, such as a uuencoded file without its "end", only
+  }
+  // Tells Finish whether the last line had a line end: a body "x" without one is logged as "x",
+  // while "world\n" is logged as "world\r\n". An empty message counts as ended.
+  walker.Finish(message.empty() || message.back() == '\n');
+  // Defects are read after Finish, since some, such as a uuencoded file without its "end", only
   // show at the end of input.
-  walker.Finish(lastEnded);
-  if (defects) *defects = walker.Defects();
-  if (maxDepth) *maxDepth = recorder.maxDepth;
-  return recorder.log;
+  return {recorder.log, walker.Defects(), recorder.maxDepth};
+}
+
+// The log alone, for the tests that check no counts.
+std::string Walk(const std::string& message, size_t piece = 1000) {
+  return WalkWithCounts(message, piece).log;
 }
 
 // The events are the exact log of the Recorder.
@@ -184,16 +188,14 @@
                std::to_string(i) + "\n";
   // The first line feed is the empty line that ends the header block of the innermost part.
   message += "\ndeep text\n";
-  int defects = 0;
-  int depth = 0;
-  std::string log = Walk(message, 1000, &defects, &depth);
+  const WalkResult walked = WalkWithCounts(message);
   // The stack also counts the outer message, whose depth is 0, so an entity at depth kMaxDepth
   // makes it one entry longer.
-  EXPECT_LE(depth, mime::MimeWalker::kMaxDepth + 1);
-  EXPECT_GT(defects, 0);
+  EXPECT_LE(walked.maxDepth, mime::MimeWalker::kMaxDepth + 1);
+  EXPECT_GT(walked.defects, 0);
   // The part at the bound is one opaque leaf holding the rest, text included.
-  EXPECT_NE(std::string::npos, log.find("[multipart/mixed! "));
-  EXPECT_NE(std::string::npos, log.find("deep text"));
+  EXPECT_NE(std::string::npos, walked.log.find("[multipart/mixed! "));
+  EXPECT_NE(std::string::npos, walked.log.find("deep text"));
 }
 
 TEST(MimeWalker, LongHeaderBlocksStayBounded) {
@@ -247,10 +249,9 @@
       // At 30 bytes the body lines stay whole; what gets cut is the longer field lines, such as
       // the one naming x-uuencode.
       for (size_t piece : {1000, 30}) {
-        // Not a possible count, so a value that was never written would fail the check.
-        int defects = -1;
-        EXPECT_EQ(events, Walk(field + "\n\n" + c.body, piece, &defects));
-        EXPECT_EQ(c.defects, defects);
+        const WalkResult walked = WalkWithCounts(field + "\n\n" + c.body, piece);
+        EXPECT_EQ(events, walked.log);
+        EXPECT_EQ(c.defects, walked.defects);
       }
     }
   }
@@ -258,13 +259,12 @@
   // pass on as they stand, and so does the rest.
   std::string note;
   while (note.size() <= mime::MimeWalker::kMaxUuPreamble) note += "no file here\n";
-  int defects = 0;
   // The "end" line comes after the walker has given up on a file, so it must appear as ordinary
   // text.
-  std::string log =
-      Walk("Content-Transfer-Encoding: x-uuencode\n\n" + note + "end\n", 1000, &defects);
-  EXPECT_NE(std::string::npos, log.find("no file here\r\nend\r\n]"));
-  EXPECT_EQ(1, defects);
+  const WalkResult walked =
+      WalkWithCounts("Content-Transfer-Encoding: x-uuencode\n\n" + note + "end\n");
+  EXPECT_NE(std::string::npos, walked.log.find("no file here\r\nend\r\n]"));
+  EXPECT_EQ(1, walked.defects);
 }
 
 // A field of any length is cut to its bound and costs the block no more than
@@ -278,14 +278,13 @@
     std::string message;
     for (int i = 0; i < fields; ++i) message += to + "\n";
     message += "Subject: after\nDate: Tue, 15 Dec 2026 10:00:00 +0000\n\nbody\n";
-    int defects = -1;
-    const std::string log = Walk(message, 1000, &defects);
+    const WalkResult walked = WalkWithCounts(message);
     SCOPED_TRACE(fields);
     // Both fields in one search string, so nothing may be lost or reported between them.
-    EXPECT_NE(std::string::npos, log.find("{0:Subject= after}{0:Date= Tue, 15 Dec 2026"));
+    EXPECT_NE(std::string::npos, walked.log.find("{0:Subject= after}{0:Date= Tue, 15 Dec 2026"));
     // Cutting a long field does not count as a defect.
-    EXPECT_EQ(0, defects);
-    EXPECT_LT(log.size(), fields * mime::MimeWalker::kMaxField + 1024);
+    EXPECT_EQ(0, walked.defects);
+    EXPECT_LT(walked.log.size(), fields * mime::MimeWalker::kMaxField + 1024);
   }
 }
 
